The JSON keys of a chat thread are spelled out by hand once in `toJSON` and again in `decodeChatThread`. They must match each other and the names in `ChatThread::columns`, but nothing checks this. If an optional key is mistyped or forgotten on one side, a saved setting disappears on reading without an error. State the JSON form once for both directions, and make the build fail when its keys differ from the columns. The JSON itself and the set of required keys must stay as they are. When an object has several faults, report the first one in column order.

The JSON form of a thread exists twice. `toJSON` has 18 `put` calls, each with a string literal for the key, and `decodeChatThread` repeats the same 18 literals in its `required` and `optional` calls. The comment above `toJSON` says that the two sets must stay equal, or a written thread cannot be read back in full. That comment is the only safeguard in these lines, because the compiler sees two unrelated groups of strings.

How bad a mismatch is depends on the key. A wrong spelling of `title` is noticed quickly, because `required` throws when the key is missing. A wrong spelling of one of the ten optional keys is silent, because `optional` treats a missing key as an unset value. The reader also passes 14 values to the constructor and assigns `temperature`, `topP`, `maxTokens` and `folder` afterwards. A forgotten assignment there compiles and leaves the member unset.

Take a thread whose `topP` is 0.9, and suppose that someone mistypes the writer's key as `topp`. With the present lines this compiles, `toJSON` writes 0.9 under `topp`, and `decodeChatThread` looks for `top_p`, finds nothing and returns a thread with `topP` unset. No exception is thrown at any point. With one shared list, the same mistake makes the key differ from the column name `top_p`, and the build stops.

The remedy is a constant tuple, `jsonFields`, in which each element pairs a key with a pointer to the `ChatThread` member it stands for. `toJSON` visits the tuple and calls `put` for each element, and `decodeChatThread` visits it and assigns each member. The element type `JSONField` is a template over the member's type, because the members range from `UUID` to `std::optional<std::int64_t>` and an ordinary array could not hold them together. An explicit deduction guide lets each element be written without naming that type, and does not depend on the compiler deducing template arguments for aggregates by itself.

The class already declares its 18 column names in `ChatThread::columns`, and the JSON form is meant to use the same names. I therefore compare the keys with that array in a `static_assert`. The comparison covers spelling and order, and a different number of keys does not compile either, because two `std::array` types of different length have no common `operator==`. I considered taking the names directly from `columns` and listing only the member pointers. That would be shorter, but a key and its member would then be matched by position alone, and swapping `temperature` with `topP` would be hard to spot. Keeping the key next to the member makes each pair readable by itself.

Whether a key is required does not need a flag of its own. The reader currently calls `optional` for exactly those members whose type is a `std::optional`, and `required` for the other eight: the id, the title, both dates, the three flags and the kind. So the new reader can decide with `if constexpr` on the member's type, using the `IsOptional` trait that the shared record helpers already rely on. A new member that is not optional becomes a required key automatically, so whoever adds one has to consider JSON that was written before it existed. The comment on the list states this rule.

Assigning through member pointers needs an existing object, and `ChatThread` has no default constructor. The reader therefore builds a thread from an empty `UUID`, an empty title and a default `Date`, and then overwrites every listed member. None of these starting values can reach a caller. The constructor sets `updatedAt` to the creation time and `kind` to its default, but both keys are required, so each is either replaced or the function throws. An optional key that is missing or null assigns an empty optional, which is what the present reader passes on as well.

One difference is observable. Today the first 14 reads are arguments of a single constructor call, and C++ leaves the order in which such arguments are evaluated unspecified. For the input `{}` the `keyNotFound` error may therefore name any of the eight required keys, depending on the compiler. A fold over the comma operator runs from left to right, so the new reader names `id` for `{}`, and `title` for an otherwise valid object that lacks both `title` and `kind`. The type of the exception stays `DecodingError`, and an object with a single fault gives the same error as before.

The written text has to stay the same. The application's `JSON` type is nlohmann's `ordered_json`, which keeps members in insertion order, so the sequence of `put` calls matters to an encoder that does not sort keys. The list has the same order as the present calls, from `id` to `folder`, and the fold visits it in that order. `put` still leaves out unset optionals, since it receives the same members with the same types.

I limit this to the JSON form. `rowValues`, `fromRow` and the hash also name every field, and the same idea could probably serve them later. However, they have rules of their own: row values are matched to a statement by position, for example. Converting everything at once would make it harder to confirm that nothing stored changes. The comment at the top of the file has to follow, though. It currently says that a new field must be added to both JSON functions and that both readers assign some fields after construction. In future the first is true of `jsonFields` instead, and the second only of `fromRow`.

The compile-time comparison has limits that are worth knowing. It checks keys, not members, so pairing the key `temperature` with `&ChatThread::topP` would pass, as both members have the same type. Encoding and decoding would then agree with each other, and a round trip would not reveal the mistake. It also cannot notice a member that is added to the struct without a column.

Tests should cover those points. The existing tests already encode a full thread, decode it and compare the result, and they check that a missing `kind` throws and that a null `folder` reads as unset. I would add a case that gives `temperature` and `topP` different values, such as 0.7 and 0.9, and checks each under its literal key, because that catches a wrong pairing. Another case should decode an object without `title` and `kind` and expect the error to name `title`. A third should check that a thread with no optional values encodes exactly the eight required keys.

Callers need no adjustment, since the signatures of both functions stay as they are. The chat exporter decodes its `thread` member through `decodeChatThread` and gets the same record for the same JSON. `fromJSON` also keeps its guarantee, because the partly filled object is local to `decodeChatThread`, and an exception leaves the caller's thread untouched. The extra cost at run time is one small set of starting values per decode, which is negligible next to parsing the JSON.

@@ -1,17 +1,52 @@
 /*
  * Converts a chat thread between its in-memory form, a database row and JSON, and hashes it. The
- * same 18 fields run through `rowValues`, `fromRow`, `toJSON`, `decodeChatThread` and the hash, so
- * a new field has to be added to each of them. Both readers pass 14 fields to the constructor and
- * assign the sampling settings and the folder afterwards; one forgotten there would be lost on
- * reading without an error.
+ * same 18 fields run through `rowValues`, `fromRow`, `jsonFields` and the hash, so a new field has
+ * to be added to each of them; `toJSON` and `decodeChatThread` both follow `jsonFields`. `fromRow`
+ * passes 14 fields to the constructor and assigns the sampling settings and the folder afterwards;
+ * one forgotten there would be lost on reading without an error.
  */
 #include <ChatKit/records/ChatThread.hpp>
 
+#include <array>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace ChatKit {
 
 using RecordCoding::optionalColumn;
+
+namespace {
+
+// A member of a thread and the key it has in JSON.
+template <class T>
+struct JSONField {
+  std::string_view key;
+  T ChatThread::*member;
+};
+template <class T>
+JSONField(std::string_view, T ChatThread::*) -> JSONField<T>;
+
+// The JSON form of a thread, for writing and reading alike. The type of the member decides how its
+// key is read: a `std::optional` may be missing or null, anything else is required. A new member
+// that is not optional therefore makes JSON written before it unreadable.
+constexpr std::tuple jsonFields{
+    JSONField{"id", &ChatThread::id}, JSONField{"title", &ChatThread::title},
+    JSONField{"created_at", &ChatThread::createdAt}, JSONField{"updated_at", &ChatThread::updatedAt},
+    JSONField{"model_id", &ChatThread::modelID}, JSONField{"system_prompt", &ChatThread::systemPrompt},
+    JSONField{"is_private", &ChatThread::isPrivate}, JSONField{"archived", &ChatThread::archived},
+    JSONField{"project_id", &ChatThread::projectID}, JSONField{"reasoning_level", &ChatThread::reasoningLevel},
+    JSONField{"pinned", &ChatThread::pinned}, JSONField{"parent_thread_id", &ChatThread::parentThreadID},
+    JSONField{"sync_message_id", &ChatThread::syncMessageID}, JSONField{"kind", &ChatThread::kind},
+    JSONField{"temperature", &ChatThread::temperature}, JSONField{"top_p", &ChatThread::topP},
+    JSONField{"max_tokens", &ChatThread::maxTokens}, JSONField{"folder", &ChatThread::folder}};
+
+// Checks the keys only; that each one stands beside the right member is up to the list above.
+static_assert(std::apply([](const auto&... field) { return std::array{field.key...}; }, jsonFields) ==
+                  ChatThread::columns,
+              "the JSON keys of a thread must be its column names, in the same order");
+
+}  // namespace
 
 // Without an update time the thread counts as last updated when it was created. Inside the
 // parentheses of the initialisers the names mean the parameters, so `updatedAt` does not depend on
@@ -70,48 +105,31 @@
   return t;
 }
 
-// The keys are spelled like the column names in `fromRow` and must stay equal to those
-// `decodeChatThread` looks up, or a written thread cannot be read back in full.
+// The object keeps its members in the order in which they are added, which is that of
+// `jsonFields`. `put` leaves out an unset optional.
 JSON toJSON(const ChatThread& t, const JSONEncoder& e) {
   using RecordCoding::put;
   JSON j = JSON::object();
-  put(j, "id", t.id, e);
-  put(j, "title", t.title, e);
-  put(j, "created_at", t.createdAt, e);
-  put(j, "updated_at", t.updatedAt, e);
-  put(j, "model_id", t.modelID, e);
-  put(j, "system_prompt", t.systemPrompt, e);
-  put(j, "is_private", t.isPrivate, e);
-  put(j, "archived", t.archived, e);
-  put(j, "project_id", t.projectID, e);
-  put(j, "reasoning_level", t.reasoningLevel, e);
-  put(j, "pinned", t.pinned, e);
-  put(j, "parent_thread_id", t.parentThreadID, e);
-  put(j, "sync_message_id", t.syncMessageID, e);
-  put(j, "kind", t.kind, e);
-  put(j, "temperature", t.temperature, e);
-  put(j, "top_p", t.topP, e);
-  put(j, "max_tokens", t.maxTokens, e);
-  put(j, "folder", t.folder, e);
+  std::apply([&](const auto&... field) { (put(j, field.key, t.*field.member, e), ...); }, jsonFields);
   return j;
 }
 
 // Eight keys are required: the id, title, both dates, the three flags and the kind. The other ten
-// are optional, and the split is the same as in `fromRow`.
+// are optional, and the split is the same as in `fromRow`. The thread starts with empty values, and
+// each field replaces its own or throws, so none of them is returned by mistake. The fields are
+// read in the order of `jsonFields`; of several faults the first in that order is reported.
 ChatThread decodeChatThread(const JSON& j, const JSONDecoder& d) {
   using RecordCoding::optional;
   using RecordCoding::required;
-  ChatThread t(required<UUID>(j, "id", d), required<std::string>(j, "title", d), required<Date>(j, "created_at", d),
-               required<Date>(j, "updated_at", d), optional<std::string>(j, "model_id", d),
-               optional<std::string>(j, "system_prompt", d), required<bool>(j, "is_private", d),
-               required<bool>(j, "archived", d), optional<UUID>(j, "project_id", d),
-               optional<std::string>(j, "reasoning_level", d), required<bool>(j, "pinned", d),
-               optional<UUID>(j, "parent_thread_id", d), optional<UUID>(j, "sync_message_id", d),
-               required<std::string>(j, "kind", d));
-  t.temperature = optional<double>(j, "temperature", d);
-  t.topP = optional<double>(j, "top_p", d);
-  t.maxTokens = optional<std::int64_t>(j, "max_tokens", d);
-  t.folder = optional<std::string>(j, "folder", d);
+  ChatThread t(UUID{}, std::string{}, Date{});
+  const auto read = [&]<class T>(const JSONField<T>& field) {
+    if constexpr (OrvaneCore::detail::IsOptional<T>::value) {
+      t.*field.member = optional<typename T::value_type>(j, field.key, d);
+    } else {
+      t.*field.member = required<T>(j, field.key, d);
+    }
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, jsonFields);
   return t;
 }
 
